The tooltip and the banner both accept a display time from their caller, but the tests only measure the default times. If a given time were ignored, every check would still pass. Two ways of ending a display early are also untested: an empty text given to a visible tooltip, and a different text given to a banner that is already down.

Please cover these cases. A given time should decide how long each one stays, an empty text should fade the tooltip out, and a new banner text should wait until the old one has gone up.

`Show` on both `ToolTip` and `MessageBubble` takes a `seconds` argument whose default of -1 selects the built-in time: three seconds for the tooltip, the text's reading time for the banner. The banner test counts updates while the state is `STATE_SHOWING` and expects between 126 and 128 of them, which is the 2.1 s reading time at sixty updates a second. That measures the default path and says nothing about a time the caller passes. If `MessageBubble` dropped the argument, this count would come out the same.

The header states two more behaviours that deserve a check. An empty text asks the tooltip to fade out, and a new text while the banner shows makes it go up before the new one comes down. Both cut short a display that still has time left, so they belong with the given times: together they cover what a caller can do to a display's duration.

The counting loop sits inline in the banner test, and I need the same count for a banner with a given time. I move it into the fixture as `FramesShown`, beside `Updates`, and keep the limit of 1000 updates so that a banner that never leaves its state still ends the test. The existing test then reads its `shown` value from the helper, and its bounds of 126 and 128 stand unchanged. Copying the loop would also work, but then two copies of the limit and of the state comparison would have to agree.

For the tooltip I pass 1.0f and look at the opacity on both sides of the expected end. One second is 60 updates and a full fade at 10 per second takes about 6 more. After 50 updates the opacity should be 1, and after 80 it should be 0. With the default of three seconds it would still be 1 at update 80, so an ignored argument fails the second check. I leave room around the end because I do not want the test to depend on whether the delay starts on the call or on the first update.

The empty text follows in the same test. I show `aaa` rather than repeating `aaaa`, because asking for the same text again has its own rule and I do not want to mix that rule in here. After 20 updates the tooltip is fully visible with most of its three seconds left. Then `Show(L"")` and 10 updates should bring the opacity to 0, and the default delay cannot be the cause that early.

For the banner I start `aaaa` with five seconds, let it come down, and then show twenty characters with one second. Two updates later the state should be `STATE_UP` while `GetText` still returns `aaaa`, which shows that the old text leaves with the banner instead of being swapped in place. I check after two updates rather than one so that the case does not fix the exact update on which the turn happens. At 500 px/s a banner 20 high needs three updates to go up, so it is still on its way.

Ten more updates are enough to finish going up, take the new text and come down at 5 px an update. By then a few of the new text's 60 updates have probably passed, so I expect `FramesShown` to return between 50 and 62. With the reading time of 2.1 s for the same twenty characters the count would be about 120, far above the upper bound, so an ignored time cannot pass. The same count also shows that the given time survives the wait for the old text to leave.

The new texts use only the letter `a`, which the block font is known to measure, so nothing depends on other glyphs. The checks stay on state, text, opacity and update counts and leave alone internals such as the remaining hide delay, because the header does not say how those values change during a display. The tooltip and banner code needs no change: these cases only pin down what their interface already promises.

@@ -28,6 +28,14 @@
     {
         game->mPointerPos[0] = x;
         game->mPointerPos[1] = y;
+    }
+    // The updates until a banner that is down starts to leave, 1000 at most.
+    static int FramesShown(Sexy::MessageBubble& banner)
+    {
+        int shown = 0;
+        for (; banner.GetState() == Sexy::MessageBubble::STATE_SHOWING && shown < 1000; ++shown)
+            Updates(banner, 1);
+        return shown;
     }
     template <class T> static void Updates(T& display, int count)
     {
@@ -96,6 +104,25 @@
     EXPECT_NEAR(tip.GetOpacity(), 1.0f, 1e-5f);
 }
 
+TEST_F(TextSkin, TheTooltipStaysTheTimeItIsGivenAndAnEmptyTextHidesIt)
+{
+    Sexy::ToolTip tip(game);
+    // One second instead of three.
+    tip.Show(L"aaaa", 0, 0, 1.0f);
+    Updates(tip, 50);
+    EXPECT_NEAR(tip.GetOpacity(), 1.0f, 1e-5f);
+    Updates(tip, 30);
+    EXPECT_NEAR(tip.GetOpacity(), 0.0f, 1e-5f);
+
+    // An empty text fades it out long before its delay ends.
+    tip.Show(L"aaa");
+    Updates(tip, 20);
+    EXPECT_NEAR(tip.GetOpacity(), 1.0f, 1e-5f);
+    tip.Show(L"");
+    Updates(tip, 10);
+    EXPECT_NEAR(tip.GetOpacity(), 0.0f, 1e-5f);
+}
+
 TEST_F(TextSkin, TheBannerSlidesDownStaysItsReadingTimeAndSlidesUp)
 {
     Sexy::MessageBubble banner({false, 0, 1024, 0, 0, 202, 0, 202, 8}, {1, 1, 1, 1}, game);
@@ -114,12 +141,7 @@
     EXPECT_EQ(banner.GetState(), Sexy::MessageBubble::STATE_SHOWING);
     EXPECT_FLOAT_EQ(banner.GetSlide(), 20.0f);
     // Fully down, it stays 2.1 s (126 frames, give or take the sum of the steps).
-    int shown = 0;
-    while (banner.GetState() == Sexy::MessageBubble::STATE_SHOWING && shown < 1000)
-    {
-        Updates(banner, 1);
-        ++shown;
-    }
+    const int shown = FramesShown(banner);
     EXPECT_GE(shown, 126);
     EXPECT_LE(shown, 128);
     // Up at 500 px/s.
@@ -130,6 +152,27 @@
     EXPECT_EQ(banner.GetState(), Sexy::MessageBubble::STATE_IDLE);
     EXPECT_FLOAT_EQ(banner.GetSlide(), 0.0f);
     EXPECT_TRUE(banner.GetText().empty());
+}
+
+TEST_F(TextSkin, TheBannerGoesUpForAnotherTextAndStaysTheTimeItIsGiven)
+{
+    Sexy::MessageBubble banner({false, 0, 1024, 0, 0, 202, 0, 202, 8}, {1, 1, 1, 1}, game);
+    banner.Show(L"aaaa", 0, 0, 5.0f);
+    Updates(banner, 6);
+    ASSERT_EQ(banner.GetState(), Sexy::MessageBubble::STATE_SHOWING);
+    // Another text: the old one leaves with the banner, then the new one comes down.
+    const std::wstring text(20, L'a');
+    banner.Show(text, 0, 0, 1.0f);
+    Updates(banner, 2);
+    EXPECT_EQ(banner.GetState(), Sexy::MessageBubble::STATE_UP);
+    EXPECT_EQ(banner.GetText(), L"aaaa");
+    Updates(banner, 10);
+    ASSERT_EQ(banner.GetState(), Sexy::MessageBubble::STATE_SHOWING);
+    EXPECT_EQ(banner.GetText(), text);
+    // The rest of its second (60 frames), not of the 2.1 s that twenty characters take to read.
+    const int shown = FramesShown(banner);
+    EXPECT_GE(shown, 50);
+    EXPECT_LE(shown, 62);
 }
 
 TEST_F(TextSkin, TheBannerTakesRepeatsHidesAndEmptyTexts)
